JPEG and TIFF files can carry an orientation tag saying that their pixels are stored turned or mirrored. Decoding ignores that tag, so a picture saved sideways comes out sideways, with width and height exchanged. We want decoded pictures to come out the right way up for all eight orientations that the tag defines, with the size reported after turning. Pictures with no tag, or with a value outside the defined range, should come out as they do today. If turning a picture fails, decoding should give null with a reason, as for other failures.

The decoder opens the bytes with GDI+, picks the widest frame, asks GDI+ for the width and height of that frame, and lets GDI+ convert the pixels straight into a DIB section. At no point does it ask whether those pixels are meant to be shown in the order in which they are stored. For icons and bitmaps this does not matter, but photographs are different.

A camera or an image editor often leaves the sensor's rows alone and writes an orientation tag next to them, with a value from 1 to 8. GDI+ exposes that tag as a property of the image, but it does not apply it: `GdipGetImageWidth`, `GdipGetImageHeight` and the pixel conversion all work on the stored layout. Applying the tag is therefore the job of whoever calls GDI+, which here is `PictureDecoder::decode`.

The result is wrong in two ways. The contents appear turned or mirrored, and for the four values that involve a quarter turn the `DecodedPicture` also reports the wrong shape. The picture cache stores whatever `decode` returns, so it probably passes the wrong shape on to everything that lays out or scales the picture. This is why I want to correct it at the decoder and not at the place of drawing.

A small example shows it. Take a picture stored 3 pixels wide and 2 high, with the rows A B C and D E F, and tag value 6, which asks for a quarter turn clockwise. Today `decode` returns a 3 by 2 picture with exactly those rows. It should return a picture 2 wide and 3 high with the rows D A, E B and F C. With value 8, the opposite quarter turn, the rows should be C F, B E and A D.

All eight layouts can be described by three independent facts: whether stored rows become upright columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. I put these three flags into a small struct, `StoredOrientation`, and translate the tag value into it in one switch. Value 2 reads columns from the right, 4 reads rows from the bottom, and 3 does both. Value 5 only swaps the axes, 6 swaps them and reads from the bottom, 8 swaps them and reads from the right, and 7 does all three.

With the flags in place, the copy is one double loop over the upright picture that computes which stored pixel belongs at each position. For value 6 in the example, upright (0, 0) takes stored column 0 and stored row 1, which is D, and upright (1, 0) takes stored column 0 and row 0, which is A. That matches the first expected row. One loop for all cases means there are no separate routines for rotating and flipping that could disagree with each other.

The obvious alternative is `GdipImageRotateFlip`, applied to the source bitmap before it is measured. It would save the loop, but not the reading of the tag or the table of values. It also changes the source bitmap inside GDI+, in whatever format that bitmap has, and adds another GDI+ call whose failure needs handling. Working on the finished pixels, I only move 32-bit values from one place to another. Colour and premultiplied alpha stay bit for bit the same, and the conversion step does not have to change.

The other possibility is to turn the picture at draw time or in `scaled`. That would require `DecodedPicture` to carry the orientation, and each user of `pixel`, `width` and `height` to take it into account. The class promises a plain top-down bitmap, and I want to keep that promise simple.

Reading the tag has to be tolerant. Many pictures have no such property, and then `GdipGetPropertyItemSize` returns a status other than `Ok`. That is the normal case and not a decoding error, so `readOrientation` answers with the default orientation and `decode` carries on. The same applies to an item that is not a short, is shorter than a `WORD` or has no value. A value of 0 or 9 falls into the default branch of the switch. In all of these cases the picture comes out as stored, which is what happens today.

The item returned by GDI+ has a variable size: a `PropertyItem` followed by its value, with a pointer from one to the other. I therefore ask for the size first and allocate a buffer of that size, which must outlive the read of the value. The value is copied out with `std::memcpy`, so its alignment does not matter. GDI+ probably hands over the number in the machine's byte order whichever order the file uses, and that still has to be checked with a file of each kind.

The order of steps in `decode` matters in one respect. The tag is read after `selectLargestFrame`, because in a file with several pages it should be the chosen page that decides. Width and height are still measured as stored, since they describe the buffer that GDI+ fills. Only the second picture gets the exchanged size, so the comments at these places should say that the first section holds the stored layout.

The cost is confined to pictures that need it. If none of the three flags is set, which covers value 1 and every picture without a usable tag, `decode` returns the first DIB section directly and makes no second allocation. Otherwise two sections exist for a moment, and the stored one is freed when the upright one takes its place in `picture`. The loop tests the flags for each pixel, which is acceptable for a step done once per decode.

The second allocation can fail, and `blankPicture` then returns null. In that case `decode` must not fall back to the sideways picture, because the caller would have no way to notice. It reports "no memory for the upright picture" through `fail` with `OutOfMemory` and returns null. The signature stays the same, so the existing calls with and without an error string compile unchanged.

Tests should cover each of the eight values with a small picture whose width and height differ, and check both the size and the corner pixels. A square picture would hide exchanged dimensions, and a symmetrical one would hide a confusion of 6 with 8 or of 5 with 7. An uncompressed TIFF probably suits this best, since JPEG compression would blur single pixels. One case without the tag and one with value 9 should confirm that the stored layout is returned. It also remains to be checked that the existing `background.jpg` carries no tag other than 1, because its result would change if it did.

@@ -1,4 +1,5 @@
-// GDI+ decoding of the embedded pictures into premultiplied 32-bit bitmaps.
+// GDI+ decoding of the embedded pictures into premultiplied 32-bit bitmaps, the right way up even
+// where the file stores its pixels turned or mirrored.
 #include "runtime/win32/picture_decoder.h"
 
 #include <objidl.h>
@@ -22,7 +23,9 @@
 
 // Decodes picture bytes with GDI+ into 32-bit DIB sections with premultiplied alpha, and makes
 // resized copies of them. Decoding reads the bytes through a memory stream, picks the widest frame
-// and lets GDI+ convert it straight into a blank DIB section. Scaling wraps the pixels of source
+// and lets GDI+ convert it straight into a blank DIB section. If the file's orientation tag says
+// that the pixels are stored turned or mirrored, which GDI+ itself does not act on, they are then
+// copied into a second section the right way up. Scaling wraps the pixels of source
 // and target as GDI+ bitmaps and draws one into the other. Streams, bitmaps and graphics objects
 // are held by unique_ptr with small deleters, so that every early return frees them. Both
 // operations need GDI+ running, which the decoder's token stands for; without it they return null.
@@ -31,6 +34,19 @@
 };
 struct ImageDispose {
     void operator()(GpBitmap* b) const { GdipDisposeImage(b); }
+};
+
+// How a file's stored pixels have to be read to get the picture upright. The default reads them in
+// the order in which they are stored.
+struct StoredOrientation {
+    // A stored row is a column of the upright picture, so width and height change places.
+    bool swapsAxes = false;
+    // The stored columns are read from the last to the first.
+    bool fromRight = false;
+    // The stored rows are read from the last to the first.
+    bool fromBottom = false;
+
+    bool upright() const { return !swapsAxes && !fromRight && !fromBottom; }
 };
 
 // Selects the widest frame of a multi-image file (an icon's 32 x 32 over its 16 x 16).
@@ -58,6 +74,50 @@
     GdipImageSelectActiveFrame(bitmap, &ids[0], best);
 }
 
+// The meaning of the orientation tag's value. The tag defines 1 to 8; 1 is upright already, and
+// any value outside that range is treated like it.
+StoredOrientation orientationFromTag(WORD value) {
+    switch (value) {
+        case 2:  // Mirrored left to right.
+            return {false, true, false};
+        case 3:  // Upside down: half a turn.
+            return {false, true, true};
+        case 4:  // Mirrored top to bottom.
+            return {false, false, true};
+        case 5:  // Mirrored about the diagonal from the top left.
+            return {true, false, false};
+        case 6:  // Upright after a quarter turn clockwise.
+            return {true, false, true};
+        case 7:  // Mirrored about the diagonal from the top right.
+            return {true, true, true};
+        case 8:  // Upright after a quarter turn counter-clockwise.
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
+// The orientation that the file states for the active frame. Most pictures state none, which is no
+// error: they are upright as stored, and so is a picture whose tag is malformed.
+StoredOrientation readOrientation(GpBitmap* bitmap) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Ok ||
+        size < sizeof(PropertyItem)) {
+        return {};
+    }
+    // The size covers the item and the value behind it, to which the item points. The value is
+    // therefore only good for as long as the buffer lives.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Ok) return {};
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value) {
+        return {};
+    }
+    WORD value = 0;
+    std::memcpy(&value, item->value, sizeof value);
+    return orientationFromTag(value);
+}
+
 struct GraphicsDelete {
     void operator()(GpGraphics* g) const { GdipDeleteGraphics(g); }
 };
@@ -89,6 +149,29 @@
     return std::unique_ptr<GpBitmap, ImageDispose>(raw);
 }
 
+// An upright copy of a picture whose pixels lie as the file stores them, or null without memory.
+// The pixels are only moved, so their colour and premultiplied alpha stay exact.
+std::unique_ptr<DecodedPicture> turnedUpright(const DecodedPicture& stored,
+                                              const StoredOrientation& orientation) {
+    const int storedWidth = stored.width();
+    const int storedHeight = stored.height();
+    auto upright = orientation.swapsAxes ? blankPicture(storedHeight, storedWidth)
+                                         : blankPicture(storedWidth, storedHeight);
+    if (!upright) return nullptr;
+    std::uint32_t* out = upright->bits();
+    // Walks the upright picture row by row and fetches the stored pixel that belongs at (x, y).
+    // Stored rows "A B C" and "D E F" with tag value 6 give the rows "D A", "E B" and "F C".
+    for (int y = 0; y < upright->height(); ++y) {
+        for (int x = 0; x < upright->width(); ++x) {
+            const int column = orientation.swapsAxes ? y : x;
+            const int row = orientation.swapsAxes ? x : y;
+            *out++ = stored.pixel(orientation.fromRight ? storedWidth - 1 - column : column,
+                                  orientation.fromBottom ? storedHeight - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
 // Builds the reason with the numeric status behind it, for example "no memory for the decoded
 // picture (GDI+ status 3)".
 void fail(std::string* error, const char* what, int status) {
@@ -130,7 +213,10 @@
         return nullptr;
     }
     selectLargestFrame(bitmap.get());
-    // Measured after the frame was chosen, because the size is that of the active frame.
+    // Read after the frame was chosen too, since each page of a file may state its own.
+    const StoredOrientation orientation = readOrientation(bitmap.get());
+    // Measured after the frame was chosen, because the size is that of the active frame. It is the
+    // size as stored: a picture to be turned by a quarter still has width and height exchanged.
     UINT width = 0, height = 0;
     GdipGetImageWidth(bitmap.get(), &width);
     GdipGetImageHeight(bitmap.get(), &height);
@@ -142,7 +228,8 @@
     }
     void* bits = picture->bits();
 
-    // GDI+ writes straight into the DIB section's rows, premultiplied as AlphaBlend wants.
+    // GDI+ writes straight into the DIB section's rows, premultiplied as AlphaBlend wants and in
+    // the file's own layout, whatever its orientation tag says.
     BitmapData data{};
     data.Width = width;
     data.Height = height;
@@ -163,6 +250,14 @@
     }
     // The pixels are already in place; a read lock writes nothing back to the source bitmap.
     GdipBitmapUnlockBits(bitmap.get(), &data);
+    // Most pictures are upright as stored and are handed over without a second copy.
+    if (!orientation.upright()) {
+        picture = turnedUpright(*picture, orientation);
+        if (!picture) {
+            fail(error, "no memory for the upright picture", OutOfMemory);
+            return nullptr;
+        }
+    }
     return picture;
 }
 
